The tests for Text check each of its states only in part. A moved-from text is asked only whether it is null, a view of a constant is never asked for its length, and a joined text is never asked for writable bytes. No test gives a block away and takes it back, or assigns a constant over an owned block. A mistake there means a double free, a leak or a write into a constant. Please check null, constant and owned texts consistently at these points and cover both hand-overs, with failures that say which step went wrong.

Text has three states, and each accessor answers according to the state. A null text has no bytes but reads as empty, a constant is readable but has no writable bytes, and an owned text is both readable and writable. The present tests know this, but each one picks a few accessors and leaves the others out. The selection differs from test to test, so what is really guaranteed about a state is scattered.

The first test shows the pattern. For the default-constructed text it checks IsNull, c_str and Length, but not IsConst or data. For the view of kWord it checks IsConst, get and data, but not Length. After Reset it checks IsNull alone. None of these checks is wrong, but a text that is half in one state and half in another could pass them.

The move test matters more, because a mistake there corrupts memory. After b is constructed from a, the test asserts that a is null and that b has the same address as before. It does not ask whether b still counts as owned. If the ownership flag were lost on the way, b.get() would still equal block, the assertion would pass, and the block would simply never be released. Only a leak checker would notice, and only in a build that runs one.

I want one description per state that looks at the accessors together, so I write three small helpers: ExpectNullText, ExpectConstText and ExpectOwnedText. The alternative is to repeat the missing assertions in each test. That would be five or so nearly identical lines at each point, and the selection would soon drift apart again. Helpers also make the tests shorter where they already check a state by hand, and every check they replace is contained in the helper that takes over.

A helper has one drawback: a failing expectation reports a line inside the helper, which does not say which call failed. The move test alone calls ExpectOwnedText twice. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that the failure output carries "moved from" or "after Reset". The parameter has to be a plain Text reference rather than a const one, because data is a non-const member.

Take the moved-from text a as an example. Today the test evaluates a.IsNull(), gets true, and is satisfied. With the helper it also requires IsConst to be false, data to be null, c_str to be the empty string and Length to be 0. The move constructor clears the pointer of its source but leaves the ownership flag as it was, so these answers depend on the accessors looking at the pointer as well as at the flag. They do so now, which means the new expectations hold, and a later change to data or IsConst that forgets this is caught.

Detach and Adopt are the explicit form of the same hand-over, and they are the way to pass a raw block out of one Text and into another. I add a test that copies "abc", remembers the address from data, and detaches. The source must then be null and the returned pointer must be the remembered one. Adopting that pointer must give an owned text with the same address and the characters "abc". The round trip also keeps the test clean, since the adopting text releases the block at the end and the test needs no knowledge of the allocator.

The other missing transition is a constant assigned over an owned block. The move test assigns one owned text over another, so the ownership flag is true on both sides, and an assignment that copied only the pointer would go unnoticed. With "xy" owned by the target and Text::Const(kWord) on the right, such an assignment would leave the target claiming to own an array with static storage. IsConst would then be false and data would not be null, and the destructor would try to release the array. ExpectConstText reports the first two directly.

I deliberately do not assert the state of a named source after move assignment. The declaration of the assignment operator does not say whether the source becomes null or receives the old value, and a test should not settle that by accident. The source in my new test is a temporary, so the question does not arise. For the same reason I leave the empty result of ConcatTexts with its present checks, since the contract promises that it is not null but does not plainly say that an empty result is owned.

The remaining places need only a call. The joined text "4+1=" with its trailing blanks is checked today for its characters and for not being constant, and it now also has to offer writable bytes and a matching length. The copy of a constant gets the same treatment, while the checks for a different address and for the exact bytes stay. For the blank text, the present test writes 'C' through data and looks only at the first character. I also compare the whole text with 'C' followed by 255 blanks, which shows that the write leaves the other blanks and the length of 256 untouched.

The expected length in the helpers comes from std::strlen, cast to int32_t to match Length and avoid a signed and unsigned comparison. This keeps the expectation independent of the runtime's own TextLength. Nothing outside the tests has to change, because everything used here is already declared for Text. The checks describe behaviour that the type already promises, so I expect them to hold as the code stands.

@@ -12,19 +12,46 @@
 
 #include "runtime/text.h"
 
+namespace {
+
+// Each helper checks the accessors of a text together against one state. `when` names the step in
+// the failure output, because the reported line lies in the helper and not in the test.
+void ExpectNullText(Text& text, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_FALSE(text.IsConst());
+  EXPECT_EQ(text.data(), nullptr);
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(text.Length(), 0);
+}
+
+void ExpectConstText(Text& text, const char* bytes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(text.IsConst());
+  EXPECT_EQ(text.get(), bytes);     // a view, so the address is the constant's own
+  EXPECT_EQ(text.data(), nullptr);  // nobody may write into a constant
+  EXPECT_EQ(text.Length(), static_cast<int32_t>(std::strlen(bytes)));
+}
+
+void ExpectOwnedText(Text& text, const char* expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(text.IsConst());
+  EXPECT_NE(text.data(), nullptr);
+  EXPECT_STREQ(text.c_str(), expected);
+  EXPECT_EQ(text.Length(), static_cast<int32_t>(std::strlen(expected)));
+}
+
+}  // namespace
+
 TEST(Text, NullReadsAsEmptyAndConstantsAreNeverOwned) {
   Text null;
-  EXPECT_TRUE(null.IsNull());
-  EXPECT_STREQ(null.c_str(), "");
-  EXPECT_EQ(null.Length(), 0);
+  ExpectNullText(null, "default-constructed");
 
   static const char kWord[] = "口算";
   Text view = Text::Const(kWord);
-  EXPECT_TRUE(view.IsConst());
-  EXPECT_EQ(view.get(), kWord);
-  EXPECT_EQ(view.data(), nullptr);  // nobody may write into a constant
-  view.Reset();                     // releasing a constant frees nothing
-  EXPECT_TRUE(view.IsNull());
+  ExpectConstText(view, kWord, "view of a constant");
+  view.Reset();  // releasing a constant frees nothing
+  ExpectNullText(view, "after Reset");
 }
 
 TEST(Text, MoveHandsOverTheOneBlock) {
@@ -32,10 +59,31 @@
   const char* block = a.get();
   Text b = std::move(a);
   // The source must be null after the move; otherwise both objects would release the same block.
-  EXPECT_TRUE(a.IsNull());
+  ExpectNullText(a, "moved from");
   EXPECT_EQ(b.get(), block);
+  ExpectOwnedText(b, "abc", "moved to");
   b = CopyText("xy");  // the old block is released (ASan would flag a leak or double free)
-  EXPECT_STREQ(b.c_str(), "xy");
+  ExpectOwnedText(b, "xy", "assigned over a block");
+}
+
+TEST(Text, ConstantAssignedOverABlockIsNotOwned) {
+  static const char kWord[] = "abc";
+  Text text = CopyText("xy");
+  // The ownership of the old block must not pass to the constant, which would then be released.
+  text = Text::Const(kWord);
+  ExpectConstText(text, kWord, "constant assigned over a block");
+}
+
+TEST(Text, DetachedBlockCanBeAdopted) {
+  Text source = CopyText("abc");
+  char* block = source.data();
+  char* detached = source.Detach();
+  ExpectNullText(source, "after Detach");
+  EXPECT_EQ(detached, block);
+
+  Text owner = Text::Adopt(detached);  // releases the block at the end of the test
+  EXPECT_EQ(owner.get(), block);
+  ExpectOwnedText(owner, "abc", "after Adopt");
 }
 
 TEST(Text, ConcatTreatsNullAsEmptyAndNeverAnswersNull) {
@@ -46,8 +94,7 @@
   EXPECT_STREQ(none.c_str(), "");
 
   Text joined = ConcatTexts({"4", nullptr, "+", "1", "=       "});
-  EXPECT_STREQ(joined.c_str(), "4+1=       ");
-  EXPECT_FALSE(joined.IsConst());
+  ExpectOwnedText(joined, "4+1=       ", "joined parts");
 }
 
 TEST(Text, ConcatStopsEachPartAtItsFirstNul) {
@@ -65,7 +112,7 @@
 
   Text constant = Text::Const("提示");
   Text copy = CopyText(constant);
-  EXPECT_FALSE(copy.IsConst());
+  ExpectOwnedText(copy, constant.c_str(), "copy of a constant");
   EXPECT_NE(copy.get(), constant.get());
   EXPECT_EQ(std::string(copy.c_str()), "\xCC\xE1\xCA\xBE");
 }
@@ -96,5 +143,7 @@
   // Writing through data must be visible through c_str, as both refer to the same block.
   blanks.data()[0] = 'C';
   EXPECT_EQ(blanks.c_str()[0], 'C');
+  const std::string written = "C" + std::string(255, ' ');
+  ExpectOwnedText(blanks, written.c_str(), "blanks after a write");
   EXPECT_STREQ(MakeBlankText(0).c_str(), "");
 }
